On a low panel, the size row of the Setup step can run past the bottom of its page. This happens under the canvas size cards and under the panel import card, because the row does not take the page's end into account. The core status strip has a related fault: when no core card has a place, it is painted at the top of the panel instead of on its page. These rows should stay inside the page, shrink when space is short, and be left out when too little remains to read. Pages with enough room should look as they do now.

The Setup step paints a status element under its main controls, and the code works out the room for it in three different ways. The core status strip measures what is left down to `area.getBottom()`. The canvas size page gives its row a fixed height of 30 at `rowY`. The panel art page builds a rectangle called `below` from the card and takes up to 30 off its top. Only the first of these asks where the page ends.

On the canvas size page the fault is direct. With a custom canvas, `rowY` is the bottom of `customBox` plus 7, and the row is 30 high whatever remains. If the box ends at 380 and the area at 400, the row covers 387 to 417, so 17 of its 30 pixels lie outside the page. Whether a real panel gets that low depends on how the layout places the controls, which still has to be checked, but nothing in the painter prevents it.

The panel art page looks safer, because it limits the row with `std::min (below.getHeight(), 30)`. However, `below` starts 8 under the card and is given the full `area.getHeight()`, so its height is the height of the whole page and not of the rest under the card. For an area from 150 to 400 and a card ending at 365, `below` starts at 373 and is 250 high. The limit never applies, and the row ends at 403.

The status strip fails in another case. `cards` is the union of the card bounds that are not empty, so it stays an empty rectangle at the origin when no card has a place. Its bottom is then 0 and `y` becomes 8. With the area ending at 400, `d` is the full 62, and the strip is painted from 8 to 70 in panel coordinates, above a page that begins at 150. It probably covers the step strip there. The panel art page has the same weakness with an empty `card`, although the zero width probably hides it.

The common cause is that the rest of the page is worked out by hand at each place. I want one small helper, `roomBelow`, which takes the area, the content and the gap, and returns the rectangle from the gap under the content down to the area's bottom. It never gives a negative height, because it builds the result with `box` from the painting kit, which counts negative sizes as 0. When the content is empty it returns the whole area, which is the natural fallback: the element then starts at the top of its own page.

A second helper, `infoRowIn`, turns a room into a size row. It gives 30 when there is space, the remaining height when there is less, and an empty rectangle below a minimum. I could simply clip the row at the page's end, but a sliver of a few pixels would show a cut line of text. For the minimum I take 20, since the Details page already goes down to rows of 20 when it is short of space, and I give both uses the same constant, `smallestInfoRow`, so that they cannot drift apart. The value on the Details page does not change.

The canvas size page keeps its own `rowY`, because that value depends on whether the custom box is shown, and its row is as wide as the area and not as wide as the cards. There I only pass `area.withTop (rowY)` to `infoRowIn`. In the example with the box ending at 380, 13 pixels remain and the row is left out. With the box ending at 370, `rowY` is 377, and the row is 23 high and ends exactly at 400. The painter of these rows writes label and value on one line at that height, so it stays readable.

On the panel art page, the example with the card ending at 365 now gives a row from 373 to 400, which is 27 high. For the strip, an empty union gives the area itself, so in the example above `y` is 150 and `d` is 62. With placed cards nothing moves: cards ending at 300 in an area ending at 400 still give 308 and 62. The existing limit that drops the strip at 25 or less also stays as it is, since the strip holds a heading and a pill and needs more height than a size row.

Leaving out the row means that a very low page no longer shows the size or the word "Required". I accept that, because the strip already makes the same choice, and a cut row would hardly tell the user more. Both callers test for an empty row before painting, so `paintSizeInfoRow` is not handed a rectangle without size.

A test should pin the boundaries. Remaining heights of 30 and more should give a row of 30, 29 and 20 should give rows of those heights, and 19 should give none. On the panel art page I would paint into an image with the card close to the page's end and check that the pixels below the area stay untouched. For the strip, painting with empty card bounds should leave the region above the page unchanged.

@@ -72,6 +72,30 @@
     g.setColour (colour);
     g.setFont (font);
     g.drawText (text, r, juce::Justification::centredLeft, true);
+}
+
+// The lowest row that still holds one line of label and value. The Details page goes down to it,
+// and the size rows of the Setup step are left out when less remains.
+constexpr int smallestInfoRow = 20;
+
+/** The room that area still has under content: as wide as content, from gap
+    below it to the area's bottom. Content without a place gives the whole
+    area, since empty bounds end at 0 and would lead to the panel's top. */
+juce::Rectangle<int> roomBelow (juce::Rectangle<int> area, juce::Rectangle<int> content, int gap)
+{
+    if (content.isEmpty())
+        return area;
+    const int top = content.getBottom() + gap;
+    return box (content.getX(), top, content.getWidth(), area.getBottom() - top);
+}
+
+/** The size row at the top of room: 30 high, or as high as the room when that
+    is less; empty when the room is lower than smallestInfoRow. */
+juce::Rectangle<int> infoRowIn (juce::Rectangle<int> room)
+{
+    if (room.getHeight() < smallestInfoRow)
+        return {};
+    return room.withHeight (std::min (room.getHeight(), 30));
 }
 
 bool isPointerOn (const juce::Component& c)
@@ -559,11 +583,13 @@
                     cards = cards.isEmpty() ? r : cards.getUnion (r);
             }
 
-            const int y = cards.getBottom() + 8;
             // The status strip fills what is left under the cards, 62 at most. With the cards
             // ending at 300 and the area at 400, y is 308 and 92 remain, so d is 62. With the area
-            // ending at 330, 22 remain and the strip is dropped.
-            const int d = std::min (area.getBottom() - y, 62);
+            // ending at 330, 22 remain and the strip is dropped. When no card has a place, the
+            // strip starts at the top of the area.
+            const auto room = roomBelow (area, cards, 8);
+            const int y = room.getY();
+            const int d = std::min (room.getHeight(), 62);
             if (d <= 25)
                 return;
             const bool ready = areAllSlotCoresChosen();
@@ -664,9 +690,14 @@
                           CreateStyle::textSecondary().withAlpha (0.8f));
                 rowY = customBox.getBottom() + 7;
             }
+            // The row ends at the area's bottom at the latest. With the area ending at 400, a rowY
+            // of 377 gives a row of 23, and a rowY of 387 leaves only 13, so the row is left out.
+            const auto row = infoRowIn (area.withTop (rowY));
+            if (row.isEmpty())
+                return;
             // Until the canvas is chosen the state is held at 1, so a default size that the review
             // accepts does not show as done.
-            paintSizeInfoRow (g, { area.getX(), rowY, area.getWidth(), 30 }, flags.canvasChosen ? "Selected" : "Required",
+            paintSizeInfoRow (g, row, flags.canvasChosen ? "Selected" : "Required",
                               getPanelLayoutText (draft) + " / " + sizeText,
                               flags.canvasChosen ? getAssetReadiness (review, "canvas") : 1);
             return;
@@ -710,9 +741,11 @@
             }
 
             // The size row is placed from the card's real bounds, 8 below it and as wide, so it
-            // moves with the card.
-            auto below = juce::Rectangle<int> (card.getX(), card.getBottom() + 8, card.getWidth(), area.getHeight());
-            const auto row = below.removeFromTop (std::min (below.getHeight(), 30));
+            // moves with the card. It stays inside the area: with the card ending at 365 and the
+            // area at 400, it starts at 373 and is 27 high.
+            const auto row = infoRowIn (roomBelow (area, card, 8));
+            if (row.isEmpty())
+                return;
             juce::String label = flags.canvasChosen ? "Selected size" : "Current default";
             juce::String value = draft.visual.canvas_shape_label + " / " + sizeText;
             if (core2)
@@ -819,7 +852,7 @@
     // that the three rows are left out together rather than cut off.
     const int j = area.getHeight();
     const int gapBefore = j > 127 ? 10 : j > 93 ? 6 : 2;
-    const int rowH = j > 127 ? 34 : j > 93 ? 26 : 20;
+    const int rowH = j > 127 ? 34 : j > 93 ? 26 : smallestInfoRow;
     const int between = j > 127 ? 8 : j > 93 ? 5 : 2;
     if (j < gapBefore + 3 * rowH + 2 * between)
         return;
